A goal scored with an item worth several points gets the same camera shake and the same crowd cheer as a one-point goal, so players cannot feel that it counted for more. Bigger goals should be celebrated more strongly, within a limit, while one-point goals stay as they are.

When a goal is scored, the code shakes the camera with `shake(0.02, 0.2)`, raises `crowdSound` to volume 1 and plays `crowdCheer` at 0.3. All of these are literals, and none of them looks at `item->points`. An item worth 3 points therefore gets the same 0.02 shake and 0.3 cheer as an item worth 1.

I want one factor, derived from the points, that multiplies both the shake's intensity and the cheer's volume, so that the two always grow together. Each point beyond the first adds a half, and the factor stops at 2. One point gives 1, so the shake stays at 0.02 and the cheer at 0.3. Two points give 1.5, so the values become 0.03 and 0.45. Three points give 2, so they become 0.04 and 0.6, and five points give the same as three. The limit matters because an uncapped product would soon make the screen unpleasant to look at and push the cheer past full volume. Even at the limit, the shake stays below the camera's own default intensity of 0.05.

I leave the shake's duration at 0.2, because a longer shake would run further into the play that follows. `crowdSound` already goes to 1, so there is nothing to scale there. Launching more stars would be another way to mark a big goal, but the effects come from a pool that is made ahead for the match, and extra launches could outgrow it. The factor also needs a lower bound: an item worth 0 points would otherwise give 0.5 and weaken today's celebration, so anything below 1 is raised to 1.

The points are read after the item is killed, just as its position is for the star. I expect the kill to leave both alone, but that still has to be checked. A test should pin down the camera's shake intensity after goals worth 1, 2 and 5 points: 0.02, 0.03 and 0.04.

@@ -2,6 +2,7 @@
 // the crowd, the paddles, tackle hit areas, breakable walls, and the short freeze of a bird.
 #include "game/match/PlayState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,13 @@
 
 double speedOf(const feather::FeObject& o) {
     return std::hypot(o.velocity->x, o.velocity->y);
+}
+
+// How many times stronger than a one-point goal a goal worth `points` is celebrated: half as much
+// again for each further point, up to double. An item worth less than a point still gets the plain
+// celebration.
+double celebrationOf(double points) {
+    return std::clamp(1 + (points - 1) * 0.5, 1.0, 2.0);
 }
 
 } // namespace
@@ -98,9 +106,12 @@
     else
         resetBall();
     add(starEffects.launch(item->x, item->y, goalColour));
-    if (FeG::camera) FeG::camera->shake(0.02, 0.2);
+    // Only the strength grows with the points, not the length of the shake: two points shake by 0.03
+    // and cheer at 0.45.
+    const double celebration = celebrationOf(item->points);
+    if (FeG::camera) FeG::camera->shake(0.02 * celebration, 0.2);
     if (crowdSound) crowdSound->set_volume(1);
-    MatchSound::play("crowdCheer", 0.3);
+    MatchSound::play("crowdCheer", 0.3 * celebration);
     // Every goal of this colour flashes, not just the one touched; goal may be null, and the
     // scoring colour then stands in.
     const uint32_t touched = goal ? goal->goalColour : goalColour;
